When stored output values are turned back into levels, a value that falls between two entries of the normalisation table always gets the lower level, even when it almost reaches the upper one. Converted output therefore sits too low, and a value that lands slightly under its own table entry loses a whole level.

Make the conversion give the level whose table value is nearest, both in the converted rows and from `bisectNormalisationTable`. Exact matches and values halfway between two entries should keep today's level. For a value above the table's last entry, `bisectNormalisationTable` should return `maxLevel`.

The output conversion works through an inverse table. When `firstTile` is set, `unnormalizeOutputRows` goes through all 65536 possible stored values, multiplies each by the channel's `unnormalizeFactor` to get `q`, and looks for the level that belongs to `q`. Values at or below `table[0]` become level 0, values at or above `table[block.maxLevel]` become `maxLevel`, and everything between goes to `bisectNormalisationTable`.

That bisection returns `mid` when it meets an exact match. Otherwise it stops once `step` is 1 or less and returns `next`. At that point `step / 2` is 0, so `next` is `lo` in the branch where `table[mid]` is too high and `mid` in the branch where it is too low. Both are the lower of the two levels around `q`. The comment above the function says the same: without an exact match, the level just below `q` comes back.

As a rule for inverting a table, this is biased. The error always has the same sign, and it can be almost a full table step. Stored values are 16-bit integers, so the value written for a level has probably been rounded before it gets here. If that rounding went down, `q` lands slightly below the level's own table entry, and the search answers with the level underneath. A small storage error then becomes a whole level.

A small table shows it. Take the entries 0, 10, 20, 30, 40 with `maxLevel` 4 and a factor of 0.7. Level 1 has the table value 10, and 10 divided by 0.7 is about 14.3, which rounds to 14. On the way back, 14 times 0.7 is about 9.8. The present loop starts at `mid` 2, finds 20 too high and moves to 1. It then finds 10 too high with `step` 1 and returns 0. Level 1 has come back as level 0, although 9.8 is only 0.2 away from its entry.

With the nearest-level rule, the same search narrows to levels 0 and 1. The distance from 0 up to `q` is about 9.8 and the distance from `q` up to 10 is about 0.2, so the answer is 1. The stored value 40 behaves the same way: `q` is about 28, the present code returns level 2, and the new code returns level 3 because 30 is closer than 20.

One way would be to correct the result only while filling the inverse table and to leave `bisectNormalisationTable` returning the lower level. I decide against that. The function is public, and the tests I know of compute their expected levels by calling it, so the inverse table and the function have to follow one rule. If only the table changed, the two would disagree for every value in the upper half of a gap. The choice therefore belongs at the end of the bisection itself.

Adding half a step to `q` before the search is no better. The table only has to ascend, so the gaps between its entries need not be equal, and no single offset is right for all of them. Comparing the two real neighbours works for any spacing and costs two subtractions after the search is over.

Choosing between neighbours means the loop has to end with both of them in hand. I restate it around that: `lo` and `hi` enclose the answer, and the loop runs while they are more than one apart, which makes `step` and `next` unnecessary. The midpoints are the same as today for `maxLevel` 2 and above, because `lo + (hi - lo) / 2` is what the two branches already compute. An exact match found inside the loop therefore still returns the same `mid`, even if the table happened to repeat a value.

The comparison itself goes into a small helper, `nearerLevel`. It forms both distances in double precision, so that rounding in the subtraction does not decide between two close entries. The upper level wins only when it is strictly closer. A value exactly halfway therefore keeps the lower level, as it does now: 25 in the example table still gives 2. Rounding halves up would be just as defensible, but it would change results for no gain in accuracy.

The ends need some care. While filling the inverse I keep the two explicit checks against the first and last entry, so stored values at or beyond either end convert exactly as before. Inside the bisection, `table[0]` and `table[maxLevel]` are now read when the final pair includes them. With `maxLevel` 1 the loop does not run at all and the choice is directly between levels 0 and 1. For entries 0 and 10 and `q` of 7, today's result is 0 and the new one is 1. With `maxLevel` 0, both bounds are 0 and so is the result.

There is one side effect for direct callers. Today a `q` above the last entry makes the bisection finish at `maxLevel - 1`, because `hi` itself is never considered as an answer. With the new ending, the distance to the upper neighbour is negative in that case, so `maxLevel` comes back. The function is documented for values strictly inside the table, so this lies outside its contract, but it is the more sensible answer and agrees with what the inverse table does at the top. A `q` below the first entry still gives 0.

I also move the filling of one channel's inverse into a helper, `fillInverse`, next to `nearerLevel`. The end checks and the nearest-level choice together make up the whole mapping from a stored value to a level, and they are easier to check side by side. `unnormalizeOutputRows` then only decides when the tables are rebuilt and converts the rows. The product is still a single-precision `u * static_cast<float>(v)`, so `q` does not change, and a test that forms the same product and calls the bisection still agrees with the table.

The comments have to follow. The one above the bisection states the old rule and walks through 25 as its example, so it needs the new rule and a value where the nearest level is the upper one. The description at the top of the file says how the inverse tables are used, and it is a good place to state which level an entry holds.

A test should use a short, unevenly spaced table and check values just under an entry, just over one, exactly on one and exactly halfway. It should also check `maxLevel` 1, and stored values at or beyond both ends through `unnormalizeOutputRows`. The most useful check is a round trip: divide each table value by the factor, round to an integer, convert back, and expect the original level wherever the table steps are wider than the factor. The 0.7 example covers this, and its level 1 fails under the present rule.

@@ -4,6 +4,8 @@
  * zero-frequency terms in a TileAnalysis; synthesis reads the same struct after the caller has
  * changed the spectra in place, so both must work on the same tile. The output conversion stands
  * apart: a call with firstTile set fills its inverse tables, and later calls just look values up.
+ * An inverse entry holds the level whose normalisation value lies nearest to the stored value, so
+ * a value that was rounded down slightly when it was stored does not drop to the level below.
  */
 #include "TileAnalysis.h"
 
@@ -48,6 +50,30 @@
     out.mean[c] = 0.0f;
     out.zeroFrequency[c] = 0.0f;
     std::memset(out.meanTile[c], 0, sizeof out.meanTile[c]);
+  }
+}
+
+// Takes two neighbouring levels whose table values enclose q and returns the one whose value lies
+// closer; halfway between them the lower level wins. The distances are formed in double precision,
+// so that rounding does not decide between close entries.
+int32_t nearerLevel(const float* table, int32_t below, int32_t above, float q) {
+  const double fromBelow = static_cast<double>(q) - static_cast<double>(table[below]);
+  const double toAbove = static_cast<double>(table[above]) - static_cast<double>(q);
+  return toAbove < fromBelow ? above : below;
+}
+
+// Fills the 65,536 entries of one channel's inverse: entry v is the level nearest to u * v. Values
+// at or beyond an end of the table take the level of that end; the bisection settles the rest.
+void fillInverse(const float* table, int32_t maxLevel, float u, uint16_t* inv) {
+  const float first = table[0];
+  const float last = table[maxLevel];
+  for (int32_t v = 0; v < 65536; ++v) {
+    const float q = u * static_cast<float>(v);
+    int32_t level;
+    if (q <= first) level = 0;
+    else if (q >= last) level = maxLevel;
+    else level = bisectNormalisationTable(table, maxLevel, q);
+    inv[v] = static_cast<uint16_t>(level);
   }
 }
 
@@ -101,27 +127,20 @@
   }
 }
 
-// Needs an ascending table. With no exact match it returns the level just below q: for the table
-// 0, 10, 20, 30, 40 and q = 25, mid 2 is too low and moves to 3, which is too high with step 1, so
-// 2 comes back.
+// Needs an ascending table. With no exact match it returns the level whose value is nearest to q:
+// for the table 0, 10, 20, 30, 40 and q = 28, mid 2 is too low and mid 3 too high, which leaves
+// levels 2 and 3, and 3 comes back because 30 is closer than 20. For q = 25, halfway between the
+// two, the lower level 2 comes back.
 int32_t bisectNormalisationTable(const float* table, int32_t maxLevel, float q) {
-  int32_t hi = maxLevel, lo = 0, mid = hi / 2;
-  for (;;) {
-    int32_t step, next;
-    if (table[mid] > q) {
-      step = mid - lo;
-      next = lo + step / 2;
-      hi = mid;
-    } else if (table[mid] < q) {
-      step = hi - mid;
-      next = mid + step / 2;
-      lo = mid;
-    } else {
-      return mid;
-    }
-    if (step <= 1) return next;
-    mid = next;
+  int32_t lo = 0, hi = maxLevel;
+  // q lies between the values of lo and hi throughout; the loop ends when they are neighbours.
+  while (hi - lo > 1) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (table[mid] > q) hi = mid;
+    else if (table[mid] < q) lo = mid;
+    else return mid;
   }
+  return nearerLevel(table, lo, hi, q);
 }
 
 OutputUnnormalizer::OutputUnnormalizer() {
@@ -134,19 +153,8 @@
   // them needs another call with firstTile set before rows are converted.
   if (firstTile) {
     for (int c = 0; c < block.channelCount; ++c) {
-      const float* table = block.normalizeTable[c];
-      const float lo = table[0];
-      const float hi = table[block.maxLevel];
-      const float u = block.unnormalizeFactor[c];
-      uint16_t* inv = inverse_[c].data();
-      for (int32_t v = 0; v < 65536; ++v) {
-        const float q = u * static_cast<float>(v);
-        int32_t level;
-        if (q <= lo) level = 0;
-        else if (q >= hi) level = block.maxLevel;
-        else level = bisectNormalisationTable(table, block.maxLevel, q);
-        inv[v] = static_cast<uint16_t>(level);
-      }
+      fillInverse(block.normalizeTable[c], block.maxLevel, block.unnormalizeFactor[c],
+                  inverse_[c].data());
     }
   }
   for (int c = 0; c < block.channelCount; ++c) {
